In a `#dim` line the declared variable can be coloured as a command: in `#dim i As %Integer`, the `i` shows up as a reserved word, and the class gets no class colour. Short variable names are common in declarations, so these lines are misleading to read.

When `#dim` opens a line, the variables should be plain identifiers and the type should have the class colour as one name, package included. `As`, and `list Of` or `array Of` before the type, should be coloured like the directive. Words in an initial value should not be taken for commands. Other directives keep their present colours.

The highlighter decides whether a word is a command purely from `CommandState_`. `IdentProc` consults the keyword list only when the state is `csCommand`, and the example above `AfterToken` explains how blanks lead there: a blank puts the scanner in command position, the command word moves it on, and a later blank returns it to `csCommand`. That model fits ordinary code lines, where one blank separates a command from its arguments. It does not fit a declaration, which contains no command at all.

Take `#dim i As %Integer = d` under the present rules. The blank after `#dim` sets `csCommand`, so `i` is looked up, matches the abbreviation of IF and becomes `tkKey`. One blank later the state is `csArguments`, so `As` is a plain identifier. The next blank returns to `csCommand`, where `%Integer` is looked up, is no command and stays `tkIdentifier`. After the `=`, another blank makes `d` a command too. The line therefore shows two commands where there are none, and its class looks like any other word.

The cause is that nothing remembers that the line is a declaration. Fixing only the first word is not enough, because the type and the initial value are also reached through blanks. What I need is a position that lasts until the line ends and that also says which part of the declaration comes next.

`CommandState_` is the natural place for it, since it already records where on the line the scanner stands. `TCommandState` is declared with `int` as its underlying type, so values after `csArguments` are well defined, and I can name them beside the character tables without touching the header. Five are enough: a variable is due, a variable has been read, the type is due, `Of` is due, and the rest of the line. Because all of them differ from `csCommand`, the existing early return in `IdentProc` already keeps declaration words out of the keyword lookup.

I considered extending `ClassStep_` instead, because value 1 already means that a class name is due. However, `ScanToken` takes that value for the very next token only, so even a blank ends the sequence, whereas a declaration has blanks between nearly all its parts. An initial value such as `##class(%Library.String).%New()` also needs `ClassStep_` for itself. Keeping the two apart lets that expression work inside a declaration as it does elsewhere.

I also considered checking, at each blank, whether the line begins with `#dim`. That needs no new positions, but it repeats the same look at the start of the line over and over, and it still would not tell a variable from a type. A small transition function, `NextDimState`, answers both questions from the token just read.

The declaration begins in `AfterToken`, once a `tkDirective` token is known. I compare its text without the leading `#` to `DIM` through `kValues`, so case does not matter and `##dim` does not match. A blank must follow, and only blanks may precede it. The second condition matters because `#` is also the modulo operator: in ` S x=a #dim` the word is an operand, and the line must keep its normal command handling. For other directives the new case still turns `csCommand` into `csArguments`, which should be what they get today.

Blanks, comments and the line end leave the declaration position alone. After a variable, a comma makes another variable due and `As` makes the type due. Any other symbol, typically `=`, moves to the rest of the line, so `#dim x = d` without a type is covered as well. Malformed input ends up in the same place or stays at an earlier position, as when a stray word leaves `As` due, which is harmless because all of these positions suppress the command lookup.

Separating "variable due" from "variable read" is deliberate. With one position for both, `#dim as As %String` would colour the variable `as` as part of the directive. With two, the first `as` is read where a variable is due and stays an identifier, and only the second is compared to `AS`. The same holds after a comma, as in `#dim x, as As %String`.

For the type I reuse `ClassNameProc`, which already takes dots and `%` into the name. `%Library.ResultSet` after `As` thus becomes a single `tkClass` token, where at present the dot probably splits it. Callers walking the tokens of such a line will therefore see fewer tokens, but every byte still belongs to exactly one of them, as the scanning contract requires.

Collections need a little look-ahead. In `#dim rs As list Of %String`, `list` belongs to the directive's syntax, while in `#dim rs As List` it can only be a class name. `ClassNameProc` therefore checks for blanks and a separate word `of` after `list` or `array` before it changes the kind to `tkDirective`. The look-ahead stops at the NUL after the line, since neither `IsSpace` nor `StartsWith` matches it, and it is needed at most once per type word.

Under the new lines, `#dim i As %Integer = d` gives a directive, the identifier `i`, the directive word `As`, the class `%Integer`, the symbol `=` and the identifier `d`, with blanks between them. For `#dim rs As list Of %Library.ResultSet`, the words `As`, `list` and `Of` are directive tokens and `%Library.ResultSet` is one class token. Neither line contains a `tkKey` token.

Nothing has to be stored between lines. `StartLine` assigns `CommandState_` afresh, so a declaration ends with its line, and the range value handed to the editor carries only the construct and its depth. Saved range states therefore keep their meaning. If a comment opened on a `#dim` line runs on, the following line starts as a comment continuation, and no declaration position survives into it.

Tests should pin down the token kinds of both example lines, of `#dim s,d As %String` and of `#dim as As %String`, and the single token for a dotted class. They should also cover `As List` without `Of`, mixed case such as `#Dim X AS %String`, an initial value containing `##class(...)`, and an indented `#dim`. On the other side, ` S x=a #dim W x` should still colour `W` as a command, and a command line following a declaration should be scanned exactly as if the declaration were not there.

@@ -1,5 +1,6 @@
 // Cache ObjectScript highlighter: labels, commands, intrinsic and extrinsic
-// functions, macros, preprocessor words and embedded SQL and HTML blocks.
+// functions, macros, preprocessor words, the parts of a "#dim" declaration, and
+// embedded SQL and HTML blocks.
 #include "highlight/CodeHighlighterCache.h"
 
 #include "highlight/CodeHighlighterHashEntries.h"
@@ -41,6 +42,47 @@
   return v;
 }
 constexpr TCodeCharValues kValues = MakeValues();
+
+// The positions inside a "#dim" declaration. They continue TCommandState after csArguments: such a
+// line holds no commands, so while one of them is set no word is looked up as a command, whatever
+// blanks come before it. The forms are
+//   #dim name,name As Class = value
+//   #dim name As list Of Class
+//   #dim name As array Of Class
+// and both the type and the value can be left out.
+using TLineState = TCacheHighlighter::TCommandState;
+constexpr TLineState DimState(int offset) {
+  return static_cast<TLineState>(TCacheHighlighter::csArguments + offset);
+}
+// A variable name is due: after "#dim" and after each comma.
+constexpr TLineState csDimName = DimState(1);
+// A variable was read: a comma, "As" or the value may follow.
+constexpr TLineState csDimAs = DimState(2);
+// The class is due: after "As" and after "Of".
+constexpr TLineState csDimType = DimState(3);
+// "list" or "array" was read, and its "Of" is due.
+constexpr TLineState csDimOf = DimState(4);
+// The rest of the line, normally "=" and the initial value.
+constexpr TLineState csDimValue = DimState(5);
+
+// The position after a token of the given kind and text was read at state, one of the above.
+TLineState NextDimState(TLineState state, TCacheHighlighter::TTokenKind kind,
+                        std::string_view token) {
+  using K = TCacheHighlighter;
+  // Blanks and comments may stand between any two parts.
+  if (kind == K::tkSpace || kind == K::tkComment || kind == K::tkNull) return state;
+  if (state == csDimName) return kind == K::tkIdentifier ? csDimAs : csDimValue;
+  if (state == csDimAs) {
+    // IdentProc gives "As" the directive kind; any other word leaves "As" due.
+    if (kind == K::tkDirective) return csDimType;
+    if (kind == K::tkIdentifier) return csDimAs;
+    return token == "," ? csDimName : csDimValue;
+  }
+  // ClassNameProc gives "list" and "array" the directive kind when "Of" follows them.
+  if (state == csDimType) return kind == K::tkDirective ? csDimOf : csDimValue;
+  if (state == csDimOf) return csDimType;
+  return csDimValue;
+}
 
 // Commands with their abbreviations, and the "$" functions and special
 // variables, which carry their "$" so that "$D" and the command "D" differ.
@@ -184,7 +226,8 @@
 
 // A line in normal range starts in label position. A line inside an open comment or block starts
 // as arguments, so none of its words is a command until a blank puts it back in command position.
-// ClassStep_ is cleared so a "##class" at the end of one line never reaches the next.
+// ClassStep_ is cleared so a "##class" at the end of one line never reaches the next. Setting
+// CommandState_ also ends a "#dim" declaration, which never goes on past its line.
 void TCacheHighlighter::StartLine(std::string_view line, int lineNumber) {
   ClassStep_ = 0;
   CommandState_ = Range_ == rsNormal ? csLabel : csArguments;
@@ -202,6 +245,11 @@
 // one blank sets csArguments, so "x", "=" and "1" are never commands. The next blank returns to
 // csCommand, and "W" becomes a key again.
 void TCacheHighlighter::AfterToken() {
+  // A "#dim" declaration has its own order of parts, and blanks do not start a command in it.
+  if (CommandState_ > csArguments) {
+    CommandState_ = NextDimState(CommandState_, TokenKind_, TokenView());
+    return;
+  }
   switch (TokenKind_) {
     case tkSpace:
       // TokenLength is the length of this blank run: in "Q  S" the S is read as a command, in "Q
@@ -216,6 +264,17 @@
     case tkNull: break;
     // After a label, the following blank puts the scanner in command position.
     case tkLabel: CommandState_ = csLabel; break;
+    case tkDirective:
+      if (CommandState_ == csCommand) CommandState_ = csArguments;
+      // The text after the first "#" is compared, so "##dim" does not match.
+      if (MapsTo(TokenView().substr(1), "DIM", kValues) && IsSpace(Cur())) {
+        // Only blanks may stand before "#dim". In " S x=a #dim" the "#" is the modulo operator, and
+        // the line goes on as a normal one.
+        int first = TokenPos_;
+        while (first > 0 && IsSpace(At(first - 1))) --first;
+        if (first == 0) CommandState_ = csDimName;
+      }
+      break;
     case tkKey:
     case tkIdentifier:
       // A word read in command position is the command itself, so the next blank decides about its
@@ -264,7 +323,8 @@
   } else if (classStep == 2 && c == '(') {
     SymbolProc();
     ClassStep_ = 1;
-  } else if (classStep == 1 && (IsAsciiLetter(c) || c == '%')) {
+  } else if ((classStep == 1 || CommandState_ == csDimType) && (IsAsciiLetter(c) || c == '%')) {
+    // A class name is due inside "##class(" and as the type of a "#dim" declaration.
     ClassNameProc();
   } else {
     (this->*Procs_[c])();
@@ -333,13 +393,21 @@
   while (IsAlnum(Cur())) ++Run_;
 }
 
-// The package-qualified name inside "##class(...)".
+// The package-qualified name inside "##class(...)" or after the "As" of a "#dim" declaration,
+// where "list Of" or "array Of" may come before it.
 void TCacheHighlighter::ClassNameProc() {
   // ScanToken already checked the first letter or "%". Dots and "%" continue the name, so
   // "%Library.String" is one class token.
   TokenKind_ = tkClass;
   ++Run_;
   while (IsAlnum(Cur()) || Cur() == '.' || Cur() == '%') ++Run_;
+  if (CommandState_ != csDimType || !MapsToAny(TextFrom(TokenPos_), {"LIST", "ARRAY"}, kValues))
+    return;
+  // "list" and "array" belong to the declaration only when the word "Of" follows; otherwise they
+  // are the name of a class. The look-ahead stops at the line's NUL.
+  int pos = Run_;
+  while (IsSpace(At(pos))) ++pos;
+  if (pos > Run_ && StartsWith(pos, "of") && !kIdent[At(pos + 2)]) TokenKind_ = tkDirective;
 }
 
 void TCacheHighlighter::NullProc() { NulToken(tkUnknown); }
@@ -507,6 +575,13 @@
   const int start = Run_;
   const int sum = ValueSumRun(kIdent, kValues, Keywords().MaxKeywordLength());
   TokenKind_ = tkIdentifier;
+  // "As" and "Of" are part of a "#dim" declaration only where they are due, so in
+  // "#dim as As %String" the first "as" is still a variable.
+  if (CommandState_ == csDimAs || CommandState_ == csDimOf) {
+    const std::string_view due = CommandState_ == csDimAs ? "AS" : "OF";
+    if (MapsTo(TextFrom(start), due, kValues)) TokenKind_ = tkDirective;
+    return;
+  }
   if (CommandState_ != csCommand) return;
   const int kind = Keywords().Find(sum % kSlots, TextFrom(start),
                                    kValues, tkIdentifier);
